The CFB tests check encryption over several calls, but each cipher that decrypts through DecryptBuffer does so in one call. If decryption left a wrong feedback register behind, these tests would still pass, although a message decrypted in pieces would come out wrong. Please cover decryption as a stream: chunked calls, the register after a bulk call, restarting with SetIV, a damaged byte whose effect crosses a call boundary, and a copy taken partway through. Chunking should also be checked for a message that does not end on a block boundary. Existing checks must stay as strict as they are.

The gap lies in what the tests observe after a decryption. ChunkingLeavesNoTrace encrypts 10000 bytes in several chunk sizes and compares the cipher text, but it never decrypts any of it. BulkRoutesMatchOneVirtualStepPerGroup compares the output bytes of one bulk call with the reference and then lets the ciphers go. The corrupted-byte test decrypts all 64 bytes in one DecryptBuffer call. None of these looks at the feedback register that a decryption leaves for the next call.

In CFB the register is the only state that links one call to the next. cfb_cipher.h says that after a step in either direction it holds the cipher text of that block. Output bytes alone cannot prove this for the last block of a call, because the register value stored after that block affects only the block that follows. A bulk decryption could therefore return the right bytes and still leave the register stale.

A concrete case shows it. Take three groups in the bulk test with encrypt false, and suppose DecryptGroups forgets to store the third cipher block in the register. The 24 output bytes still equal expected, both in place and between separate buffers, so the present checks pass. With one more group pushed through the same object, the key stream comes from the wrong block, the result differs from what the single-step cipher gives, and the test fails.

This matters beyond the tests, since the stream transforms decrypt a file in pieces with one cipher and so depend on the register between calls. An error there would show up as a wrong password or a damaged file, which is a misleading symptom. A unit test at the level of the buffer operations points straight at the cause.

The main tool I want is DecryptChunked, a mirror of EncryptChunked. It takes the cipher, the cipher text and a chunk size, makes every call except the last non-final, and returns the bytes that remain once the pad is stripped. I keep it as a separate function instead of giving EncryptChunked a direction flag. The output buffer sizes differ, because encryption needs 8 extra bytes and decryption never grows, and each call site reads more clearly when the direction is in the name.

ChunkingLeavesNoTrace then gains the reverse check: the cipher text produced by one call, decrypted in each chunk size, must give the plain text back. I also want a chunk of 72 bytes, which is nine blocks. The comment in the bulk test says that the decryption route keeps eight blocks in flight, so nine blocks per call combine a full batch with a remainder, and do so many times in a row on one register.

The same test uses only 10000 bytes, which is a whole number of blocks, so the pad is always a block of its own. I add 10003 bytes. There the last three plain bytes share a block with four zeros and the digit '5', the cipher text is 10008 bytes long, and decryption must return exactly 10003 bytes. For 10000 bytes the cipher text is also 10008 bytes long, and with chunks of 8 the final call receives nothing but the pad block and must report a count of 0. Both ends of a message are then covered in each chunk size.

For the bulk test I considered rewriting the four branches around a helper, but the question there is narrow. BlockByBlock already takes any cipher and runs single virtual steps from whatever register it has, so it can serve as the probe. I run one extra group through the reference cipher, then through the in-place and separate-buffer ciphers, and require the same result. The in-place run deserves its own probe, because decryption there overwrites the very cipher text that the register must keep.

That probe compares the bulk route with the single step, so an error shared by both would escape it. A separate test pins the register against something absolute. It encrypts a message of 1 to 17 groups, decrypts it with a second cipher, and constructs a third cipher whose vector is the last cipher block. All three must then encrypt a further 24 bytes identically. The upper limit of 17 groups is two batches of eight and one more, so full batches, remainders and a second batch all occur. It also uses the constructor with a vector other than FileIv or zeros, without reaching into the private register fields.

The SetIV test shows a restart for encryption only. I reuse its 72-byte cipher text: a fresh reader must give back the 64 plain bytes, the same reader used again without SetIV must not, and after SetIV it must succeed again. The middle check is what keeps the last one meaningful. Without the restart, the first block is decrypted with the key stream of the previous message's last cipher block instead of FileIv, so it comes out wrong, while the later blocks are right.

The corrupted-byte test is the most telling place for call boundaries. Byte 19 lies in the third block, bytes 16 to 23, and the garbled block is bytes 24 to 31. In one call, both blocks are handled together. In chunks of 24, the changed block ends the first call and the garbled one opens the second, so the damage must travel through the register. Chunks of 8 put a boundary after every block, and 72 keeps the single-call case.

That test currently drops the pad block and decrypts 64 bytes as a non-final call. DecryptChunked makes its last call final, and on truncated data that would strip bytes whenever the last plain byte happened to be a digit. So I leave the pad block in place. It lies at bytes 64 to 71, well past the garbled block, so it decrypts correctly to the digit '8' and the result is again 64 bytes. I assert that size before the loop indexes the result, and the per-byte expectations stay as they are.

Copies need the same treatment. The current test copies a cipher after an encryption and compares the two afterwards. I add a reader that decrypts the first 24 of 48 cipher bytes and is then copied. The copy and the original each finish the remaining 24 bytes and must both give the last 16 plain bytes. Running the copy first also shows that it does not move the register of the original.

All of these expectations follow from the documented contract of the buffer operations and from the CFB definition, so I expect them to hold with the cipher as it stands. The extra cost is probably small, since it amounts to a few dozen key schedules and some passes over about 10 KB. The tests use only the public interface, the existing Pattern data and the same key, so no other file has to change.

@@ -37,6 +37,26 @@
         pos += n;
         written += count;
     } while (pos < plain.size());
+    out.resize(written);
+    return out;
+}
+
+// Decrypts a whole padded message with the buffer operations in chunks of
+// `chunk` bytes (a multiple of 8), the last call final, so the pad is gone.
+Bytes DecryptChunked(CfbCipher& cipher, const Bytes& crp, size_t chunk) {
+    Bytes out(crp.size());
+    size_t pos = 0;
+    size_t written = 0;
+    do {
+        const size_t n = std::min(chunk, crp.size() - pos);
+        const bool final = pos + n == crp.size();
+        uint32_t count = 0;
+        EXPECT_EQ(cipher.DecryptBuffer(crp.data() + pos, static_cast<uint32_t>(n),
+                                       out.data() + written, &count, final),
+                  0);
+        pos += n;
+        written += count;
+    } while (pos < crp.size());
     out.resize(written);
     return out;
 }
@@ -128,12 +148,19 @@
 }
 
 TEST(Cfb, ChunkingLeavesNoTrace) {
-    const Bytes plain = Pattern(10000, 1);
-    CfbCipher reference(kKey, kKeyLength, FileIv);
-    const Bytes whole = EncryptChunked(reference, plain, plain.size());
-    for (size_t chunk : {8u, 16u, 24u, 4096u, 8192u, 65536u}) {
-        CfbCipher cipher(kKey, kKeyLength, FileIv);
-        EXPECT_EQ(EncryptChunked(cipher, plain, chunk), whole) << chunk;
+    // The pad is a block of its own after 10000 bytes and shares the last
+    // block with three plain bytes after 10003.
+    for (size_t size : {10000u, 10003u}) {
+        SCOPED_TRACE(size);
+        const Bytes plain = Pattern(size, 1);
+        CfbCipher reference(kKey, kKeyLength, FileIv);
+        const Bytes whole = EncryptChunked(reference, plain, plain.size());
+        for (size_t chunk : {8u, 16u, 24u, 72u, 4096u, 8192u, 65536u}) {
+            CfbCipher enc(kKey, kKeyLength, FileIv);
+            EXPECT_EQ(EncryptChunked(enc, plain, chunk), whole) << chunk;
+            CfbCipher dec(kKey, kKeyLength, FileIv);
+            EXPECT_EQ(DecryptChunked(dec, whole, chunk), plain) << chunk;
+        }
     }
 }
 
@@ -145,6 +172,8 @@
         for (bool encrypt : {true, false}) {
             CfbCipher single(kKey, kKeyLength, FileIv);
             const Bytes expected = BlockByBlock(single, in, encrypt);
+            const Bytes next = Pattern(8, 99);
+            const Bytes expectedNext = BlockByBlock(single, next, encrypt);
             CfbCipher bulk(kKey, kKeyLength, FileIv);
             Bytes inPlace = in;
             Bytes apart(in.size());
@@ -166,7 +195,36 @@
                                     false);
             }
             EXPECT_EQ(apart, expected);
-        }
+            // The register must stand where the single steps left it.
+            EXPECT_EQ(BlockByBlock(bulk, next, encrypt), expectedNext);
+            EXPECT_EQ(BlockByBlock(bulk2, next, encrypt), expectedNext);
+        }
+    }
+}
+
+TEST(Cfb, BothDirectionsLeaveTheLastCipherBlockInTheRegister) {
+    // Three ciphers must go on alike: one that encrypted a message, one that
+    // decrypted it, and one started from its last cipher block.
+    const Bytes next = Pattern(24, 6);
+    for (uint32_t groups = 1; groups <= 17; ++groups) {
+        SCOPED_TRACE(groups);
+        const uint32_t size = groups * 8;
+        const Bytes plain = Pattern(size, groups);
+        Bytes crp(size);
+        Bytes back(size);
+        uint32_t n = 0;
+        CfbCipher enc(kKey, kKeyLength, FileIv);
+        enc.EncryptBuffer(plain.data(), size, crp.data(), &n, false);
+        EXPECT_EQ(n, size);
+        CfbCipher dec(kKey, kKeyLength, FileIv);
+        dec.DecryptBuffer(crp.data(), size, back.data(), &n, false);
+        EXPECT_EQ(n, size);
+        EXPECT_EQ(back, plain);
+
+        CfbCipher restarted(kKey, kKeyLength, &crp[size - 8]);
+        const Bytes expected = EncryptChunked(restarted, next, 24);
+        EXPECT_EQ(EncryptChunked(enc, next, 24), expected);
+        EXPECT_EQ(EncryptChunked(dec, next, 24), expected);
     }
 }
 
@@ -196,28 +254,40 @@
     FileCipher fresh(kKey, kKeyLength);
     EXPECT_EQ(again, EncryptChunked(fresh, plain, 64));
     EXPECT_NE(second, again);
+
+    // Decryption restarts the same way; without SetIV the first block comes
+    // out wrong.
+    FileCipher reader(kKey, kKeyLength);
+    EXPECT_EQ(DecryptChunked(reader, again, 24), plain);
+    EXPECT_NE(DecryptChunked(reader, again, 24), plain);
+    reader.SetIV(FileIv);
+    EXPECT_EQ(DecryptChunked(reader, again, 24), plain);
 }
 
 TEST(Cfb, ChangedCipherByteGarblesOnlyItsByteAndTheNextBlock) {
     const Bytes plain = Pattern(64, 4);
     CfbCipher enc(kKey, kKeyLength, FileIv);
     Bytes crp = EncryptChunked(enc, plain, 64);
-    crp.resize(64);  // drop the pad block
     crp[19] ^= 0x01;
-    CfbCipher dec(kKey, kKeyLength, FileIv);
-    Bytes out(64);
-    uint32_t n = 0;
-    dec.DecryptBuffer(crp.data(), 64, out.data(), &n, false);
-    for (size_t i = 0; i < 64; ++i) {
-        if (i == 19) {
-            EXPECT_EQ(out[i], plain[i] ^ 0x01);
-        } else if (i >= 24 && i < 32) {
-            continue;  // the following block is garbled
-        } else {
-            EXPECT_EQ(out[i], plain[i]) << i;
-        }
-    }
-    EXPECT_FALSE(std::equal(out.begin() + 24, out.begin() + 32, plain.begin() + 24));
+    // Calls of 8 and 24 bytes end right after the changed block, so the
+    // garbling must reach the next call through the register; 72 bytes are
+    // the whole message with its pad block.
+    for (size_t chunk : {8u, 24u, 72u}) {
+        SCOPED_TRACE(chunk);
+        CfbCipher dec(kKey, kKeyLength, FileIv);
+        const Bytes out = DecryptChunked(dec, crp, chunk);
+        ASSERT_EQ(out.size(), plain.size());
+        for (size_t i = 0; i < 64; ++i) {
+            if (i == 19) {
+                EXPECT_EQ(out[i], plain[i] ^ 0x01);
+            } else if (i >= 24 && i < 32) {
+                continue;  // the following block is garbled
+            } else {
+                EXPECT_EQ(out[i], plain[i]) << i;
+            }
+        }
+        EXPECT_FALSE(std::equal(out.begin() + 24, out.begin() + 32, plain.begin() + 24));
+    }
 }
 
 TEST(Cfb, CopiesCarryTheKeyAndTheRegister) {
@@ -226,6 +296,20 @@
     EncryptChunked(original, plain, 40);  // moves the register
     FileCipher copy = original;
     EXPECT_EQ(EncryptChunked(copy, plain, 40), EncryptChunked(original, plain, 40));
+
+    // A copy taken in the middle of a decryption finishes it on its own.
+    FileCipher writer(kKey, kKeyLength);
+    const Bytes crp = EncryptChunked(writer, plain, 40);
+    FileCipher reader(kKey, kKeyLength);
+    Bytes start(24);
+    uint32_t n = 0;
+    reader.DecryptBuffer(crp.data(), 24, start.data(), &n, false);
+    EXPECT_EQ(start, Bytes(plain.begin(), plain.begin() + 24));
+    FileCipher half = reader;
+    const Bytes rest(crp.begin() + 24, crp.end());
+    const Bytes expected(plain.begin() + 24, plain.end());
+    EXPECT_EQ(DecryptChunked(half, rest, 8), expected);
+    EXPECT_EQ(DecryptChunked(reader, rest, 8), expected);
 }
 
 }  // namespace
